The tests of the video reader should cover the exchange between the reader and its player. Today the fake factory discards the settings it is given, and the placeholder test covers a missing player module but not missing settings. We want checks that the player gets the right video and settings, that its links open through the link opener, that a mouse click on a transcript row seeks, and that switching to another source changes or ends the player. A mistake there would play the wrong video or lose the network restriction unnoticed.

The fake factory is where the reader's side of the player contract can be observed, and at present it drops one of the three arguments that arrive there. `makePlayer` leaves its `YouTubePlayerSettings` parameter unnamed, builds a `FakePlayer` from the callbacks and the parent, and appends it to `made`. A reader that passed default-constructed settings would therefore look the same to these tests as one that passed the right ones.

That matters because the settings are more than decoration. They hold the origin the page is loaded at and `refusesNetwork`, the test-mode switch that lets only loopback requests leave the page. If the reader lost that flag on the way to the factory, a run in test mode could reach the network, and no check based on the count in `made` would notice it.

I let the factory keep one settings entry per player, in the same order as `made`. The alternative is to store the settings in `FakePlayer`, but a player is destroyed when the video is hidden, and its record would go with it. A list in the factory outlives the players, as `made` already does.

The test also needs something to compare against. Repeating the origin as a literal in each check would give two copies that can drift apart. Instead `Rig` asks `services.playerSettings` once, before the reader is built, and keeps the answer in `offered`. A check then says that the factory received what the service offered, whatever that value is. The extra call is harmless, because the service only returns a value.

Missing settings are the second gap. The placeholder test builds `Rig rig(lecture(), false)`, so it covers only a service that returns no factory. `YouTubePlayerSettings` comes as an optional, and the player page's header says that the screen shows its placeholder when the configured origin is not usable. `Rig` needs a way to express this, so its constructor takes a third argument, `withSettings`. It defaults to true, so `Rig rig` and `Rig rig(content)` keep their meaning.

With that argument the placeholder test becomes a table with two rows. For the row without a factory, the inputs are `withFactory` false and `withSettings` true, which is exactly the present case, and both present checks stay. For the row without settings, the factory is there but the service returns an empty optional. Under the present lines that second combination cannot be written at all.

I also want that test to say what remains usable. A learner without a player should still have the transcript and the button that opens the watch page. So it checks that the panel shows its two rows for the default lecture and that a click on `openButton()` records the content's own address in `opened`. `made` must stay empty, because a player nobody shows would be a hidden page.

The hide-and-show test ends with `made.size()` equal to 2 and `loads` equal to 1. Those two values would also hold if the second page loaded a different video or came without the network restriction. With the new checks the second player's `loaded` must be the lecture's identifier, `settings.size()` must be 2, and both fields of the last entry must match `offered`. The same comparison for the first player belongs in a test of its own, together with the player's place in the widget tree.

The other direction of the contract is the callbacks. `openExternally` receives a web link that the page wants to open outside, and the reader has a `linkOpener` service for that. The new test calls the callback as the page would, using the content's address, and expects `opened` to hold that one link. It also expects `loads` to stay 1, since following a link outside must not reload the video.

For seeks, the checks around the re-render stop at two entries, the second of which has the time 40.0. I add a real left click in the middle of the first row. Before it, `seeks` has two entries; after it there must be a third with the time 0.0 and an id different from the second, and the current paragraph must be 0. Events are processed first, so that the row rectangles probably belong to the final width.

Switching sources is the case with the most room for error. I give the reader a second lecture without an original address, whose storage path carries the identifier `abcdefghijk`. I do not want to pin down whether the reader reuses its player or makes a new one, since the interface allows both: `update` loads a page when the identifier changes. The test therefore waits until the latest player has loaded that identifier, then records its load count and the number of players, and requires both to be unchanged after the same inputs are applied again.

After the switch the exchange must still work in both directions. A seek to paragraph 2 has to reach the current player with the time 40.0, and a reported position of 201 has to move the bound segment to 2 and the paragraph to 3. If the reader kept a pointer or a callback from the old player, one of these would fail.

A source may also offer nothing to play. One row of the last test moves to a lecture without any identifier, another to a text without caption lines. In both, the old player must be destroyed, because otherwise its page could go on playing behind a different source. I poll the `QPointer` here, as the deletion might be deferred. The first row must end in the placeholder and the second in the unavailable state, and `made` must still count one player.

I have to be careful not to assert what the interface leaves open. Whether a pending seek survives a change of source, or whether the hidden state does, is not settled by anything I rely on, so the tests make no claim about either. What I do expect follows from the contract of the player and from the reader's documented states, but it still has to be confirmed by running the suite against the reader as it is.

@@ -73,12 +73,15 @@
 
 class FakeFactory : public YouTubePlayerFactory {
 public:
-    YouTubePlayer* makePlayer(const YouTubePlayerSettings&, YouTubePlayerCallbacks callbacks, QWidget* parent) override
-    {
+    YouTubePlayer* makePlayer(const YouTubePlayerSettings& given, YouTubePlayerCallbacks callbacks, QWidget* parent) override
+    {
+        settings.append(given);
         auto* p = new FakePlayer(std::move(callbacks), parent);
         made.append(p);
         return p;
     }
+    // What each player was made with, in the order of made; it outlives the players.
+    QList<YouTubePlayerSettings> settings;
     void purgeWebsiteData() override {}
     // QPointer turns null when its widget is destroyed, so a test can see that a player is gone.
     // The list keeps its entry, so its size counts the players ever made, not those alive.
@@ -126,10 +129,13 @@
     // services reach both through the rig.
     std::unique_ptr<YouTubeSourceReader> reader;
     YouTubeSourceReaderInputs in;
+    // What the settings service answers, for comparing with what reached the factory.
+    std::optional<YouTubePlayerSettings> offered;
 
     // With withFactory false the services return no factory, which is how the reader sees a player
-    // module that is not installed.
-    explicit Rig(SourceReaderContent content = lecture(), bool withFactory = true)
+    // module that is not installed. With withSettings false they return no settings, as for a build
+    // without a usable page origin.
+    explicit Rig(SourceReaderContent content = lecture(), bool withFactory = true, bool withSettings = true)
     {
         YouTubeSourceReaderServices services;
         services.linkOpener = [this](const QUrl& url) {
@@ -140,6 +146,9 @@
         services.playerSettings = [] {
             return std::optional<YouTubePlayerSettings>(YouTubePlayerSettings{QUrl(QStringLiteral("https://tovan.app")), true});
         };
+        if (!withSettings)
+            services.playerSettings = [] { return std::optional<YouTubePlayerSettings>(); };
+        offered = services.playerSettings();
         reader = std::make_unique<YouTubeSourceReader>(nullptr, services);
         // Wide enough for the full layout and tall enough for a video height of 344; the exact
         // heights in the tests below depend on this size.
@@ -446,6 +455,14 @@
         rig.apply();
         QCOMPARE(rig.player()->seeks.size(), 2);
         QCOMPARE(rig.player()->loads, 1);
+        // A mouse click on a row reaches the player too, again with an id of its own.
+        QCoreApplication::processEvents();
+        YouTubeTranscriptList* list = rig.panel()->list();
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(0).center());
+        QCOMPARE(rig.player()->seeks.size(), 3);
+        QCOMPARE(rig.player()->seeks[2].time, 0.0);
+        QVERIFY(rig.player()->seeks[2].id != rig.player()->seeks[1].id);
+        QCOMPARE(rig.reader->currentParagraphID(), 0);
     }
 
     void actionsFollowTheDraftFlag_data()
@@ -592,6 +609,11 @@
         finishAnimations(rig.reader.get());
         QCOMPARE(rig.factory.made.size(), 2);
         QCOMPARE(rig.player()->loads, 1);
+        // The second page shows the same video under the same settings.
+        QCOMPARE(rig.player()->loaded, QStringLiteral("dQw4w9WgXcQ"));
+        QCOMPARE(rig.factory.settings.size(), 2);
+        QCOMPARE(rig.factory.settings.last().baseURL, rig.offered->baseURL);
+        QCOMPARE(rig.factory.settings.last().refusesNetwork, rig.offered->refusesNetwork);
     }
 
     // A page that cannot load leaves a message in the frame, not a black block; showing the video
@@ -720,12 +742,99 @@
         QCOMPARE(handle->dragProgress(), 0.0);
     }
 
-    // The content has a valid identifier, so the missing factory alone leads to the placeholder.
+    void aPlayerGetsTheVideoAndTheSettings()
+    {
+        Rig rig;
+        QVERIFY(rig.player());
+        QVERIFY(rig.reader->player() == rig.player());
+        QVERIFY(rig.reader->isAncestorOf(rig.player()));
+        QCOMPARE(rig.player()->loaded, QStringLiteral("dQw4w9WgXcQ"));
+        QCOMPARE(rig.factory.settings.size(), 1);
+        QCOMPARE(rig.factory.settings.first().baseURL, rig.offered->baseURL);
+        QCOMPARE(rig.factory.settings.first().refusesNetwork, rig.offered->refusesNetwork);
+    }
+
+    // A link the page wants to open outside goes to the link opener and leaves the page alone.
+    void linksFromThePlayerOpenOutside()
+    {
+        Rig rig;
+        QVERIFY(rig.player() && rig.player()->callbacks.openExternally);
+        const QUrl link = rig.in.content.originalURL.value();
+        rig.player()->callbacks.openExternally(link);
+        QCOMPARE(rig.opened, QList<QUrl>{link});
+        QCOMPARE(rig.player()->loads, 1);
+    }
+
+    // Whether the reader keeps its player or makes a new one is its own affair; the latest player
+    // must show the new video and be the one that is connected.
+    void anotherSourceBringsItsOwnVideo()
+    {
+        Rig rig;
+        rig.in.content = lecture(std::nullopt);
+        rig.in.content.title = QStringLiteral("Second lecture");
+        rig.in.content.storagePath = QStringLiteral("ws/youtube-abcdefghijk");
+        rig.apply();
+        QTRY_VERIFY(rig.player() && rig.player()->loaded == QStringLiteral("abcdefghijk"));
+        QCOMPARE(rig.reader->titleLabel()->text(), QStringLiteral("Second lecture"));
+        const int loads = rig.player()->loads;
+        const qsizetype made = rig.factory.made.size();
+        rig.apply();
+        QCOMPARE(rig.factory.made.size(), made);
+        QCOMPARE(rig.player()->loads, loads);
+        rig.reader->seekToParagraph(2);
+        QVERIFY(!rig.player()->seeks.isEmpty());
+        QCOMPARE(rig.player()->seeks.last().time, 40.0);
+        rig.player()->callbacks.currentTimeChanged(201);
+        QCOMPARE(rig.boundSegment, 2);
+        QCOMPARE(rig.reader->currentParagraphID(), 3);
+    }
+
+    // The old page must not play on behind a source that has nothing to play.
+    void aSourceWithNothingToPlayEndsThePlayer_data()
+    {
+        QTest::addColumn<bool>("captions");
+        QTest::newRow("no identifier") << true;
+        QTest::newRow("no captions") << false;
+    }
+    void aSourceWithNothingToPlayEndsThePlayer()
+    {
+        QFETCH(bool, captions);
+        Rig rig;
+        QPointer<QWidget> first = rig.factory.made.first();
+        QVERIFY(first);
+        rig.in.content = lecture(std::nullopt);
+        if (!captions)
+            rig.in.content.sections = {{QStringLiteral("Notes"), QStringLiteral("No timed lines here")}};
+        rig.apply();
+        QTRY_VERIFY(!first);
+        QVERIFY(!rig.reader->player());
+        QCOMPARE(rig.factory.made.size(), 1);
+        QCOMPARE(rig.reader->isUnavailable(), !captions);
+        if (captions)
+            QVERIFY(rig.reader->showsPlaceholder());
+    }
+
+    // The content has a valid identifier, so the missing factory or the missing settings alone
+    // lead to the placeholder. The transcript and the way to the watch page stay.
+    void missingModuleShowsPlaceholder_data()
+    {
+        QTest::addColumn<bool>("withFactory");
+        QTest::addColumn<bool>("withSettings");
+        QTest::newRow("no factory") << false << true;
+        QTest::newRow("no settings") << true << false;
+    }
     void missingModuleShowsPlaceholder()
     {
-        Rig rig(lecture(), false);
+        QFETCH(bool, withFactory);
+        QFETCH(bool, withSettings);
+        Rig rig(lecture(), withFactory, withSettings);
         QVERIFY(rig.reader->showsPlaceholder());
         QVERIFY(!rig.reader->player());
+        QVERIFY(rig.factory.made.isEmpty());
+        QVERIFY(rig.panel());
+        QCOMPARE(rig.panel()->list()->rows().size(), 2);
+        rig.reader->openButton()->click();
+        QCOMPARE(rig.opened, QList<QUrl>{rig.in.content.originalURL.value()});
     }
 
     void resizeHandle()
